The verification tests leave several documented outcomes of the solver dialogue unchecked. The fake solver always reports a clean exit, and no test covers a solver that fails to start or that crashes after a good answer. A lead the leader does not hold, the score on boards of differing vulnerability, the board status and the solver that answers a whole run of boards are not checked directly either. Please cover these cases, including a failure on a board whose number differs from its place in the run, so that a regression there shows up in the tests. The program itself must not change.

The starting point is `FakeSolver`. It has the members `started` and `timedOut`, which its `runner()` copies into the `SolverRun`, but it writes `r.exitCode = 0` as a constant. A test therefore has no way to describe a solver that prints a good answer and then crashes. `interpretSolverRun` is documented to treat an exit in error after a good answer as a failure of its own, so this case deserves a check through `verifyContract`, where the user would meet it.

I give `FakeSolver` an `exitCode` member that defaults to 0 and let the runner copy it. With that default, a test that does not set the member still gets the clean exit it gets today. The alternative is a separate lambda for the crash, but then the exchange file bookkeeping in the runner would have to be repeated, and one member is simpler.

The test of solver failures ends with the time-out: it expects the text "7 secondes" and the removal of the exchange file. I extend it with two more runs. In the first, `started` is false. In the second, `started` is true again and `exitCode` is -1, the value that `SolverRun` documents for a crash. Both runs keep the answer of 10 tricks, so the output alone would look like a success. The time-out flag is reset first, since otherwise all three failures would be mixed together.

For these two runs I check that `ok` is false, that `error` is not empty, that `result` is empty and that the file is gone. I do not pin down the French wording, because I would only be guessing at it. What matters here is that an answer such as "NS = 10 tricks after" does not become a stored result when the process did not start or ended badly. The time-out case also gets the check on the empty result.

The tests check `tricks`, which counts for the declaring side, but `nsTricks` is the solver's own count, and the two differ when East or West declares. For the 3SA contract by East the solver says 3 tricks for North-South, so `tricks` is 10 and `nsTricks` has to stay 3. I add that check beside the one on the lead 406, and the matching one for South, where both counts are 10. A mix-up between the two fields would then show immediately.

`verifyContract` is documented to replace `choice.lead` by the default lead when the leader does not hold it. I use the ace of spades, code 414, as the lead against 4P by South. West leads and does not hold that card, so the lead has to become 403, West's lowest spade. The test looks at three places: `v.lead`, the exchange text that the solver reads, and the result "4P= par S sur entame 3P". The exchange text matters most, since a correction made only in the result would let the solver compute a different lead from the one shown.

The refusal test knows only one missing leader, East, when North declares. The message names the seat, so a wrong seat computation for another declarer would pass unnoticed. I loop over the four declarers, empty the hand that follows the declarer, and compare the message with the one built from `seatName`. For South as declarer the empty hand is West's and the message must say "Ouest". In the same loop, `refusalOf` must give an empty string for the complete deal, so that the refusal is shown to come from the missing hand.

For vulnerability I call `scoreAnswer` directly, because no file or process is involved in that rule. A small table gives the board and the expected score of each side: 4P by South with 10 tricks, and 3SA by East with 10 tricks. Board 1 gives 420 and 430, board 2 gives 620 and 430, board 3 gives 420 and 630, and board 4 gives 620 and 630. Board 17 repeats board 1, which pins down the rotation over 16 boards.

`oneProcessPerBoard` returns a `SeriesSolver`, and its contract says that it asks the texts in order until the callback returns false. I check this with three texts and a callback that refuses to go on after the second answer. The fake must then have been run twice, with the first two texts and the same command, and the exchange file must be gone. If the stop were ignored, the recorded texts would hold a third entry and the comparison would fail.

`boardStatus` states what the automatic verification does with a board, yet the skip test reads it only indirectly through the lists `skipped` and `noContract`. The series of that test already has all four situations, so I add the direct checks there instead of building another one. Board 4 is both empty and without a contract and must be `Empty`. Board 5 has a complete deal without a contract and must be `NoContract`.

`verifyBoards` takes any `SeriesSolver`, but the skip test passes it the one built from single processes. Processes kept for a whole run need the list of texts to be right, so I add `FakeSeriesSolver`, which records the texts and gives back prepared answers. It goes on until the callback returns false or it has delivered a failure, which follows the contract in the header. The two small helpers `tricksAnswer` and `failedAnswer` keep the prepared answers short.

The first test with that fake has boards 1 and 3 to verify and an incomplete board 2 between them. The texts must be exactly those of boards 1 and 3, with leads 313 and 406. The answers 10 and 3 must give "4P= par S sur entame RC" and "3SA+1 par E sur entame 6P", with scores of 420 and 630. An answer attached to the wrong board would change the declarer or the score, so the pairing of answers with boards is really tested.

The second test concerns the failing board. In the existing test the expected `failedBoard` is 2 and `calls` is also 2, so a run that reported the position in the list instead of the board number would still pass. I fill only boards 1, 3 and 5 and let the second answer fail. The position is 2 but the board is 3, so the check tells the two apart. The message "panne du moteur" must also be found in `error`. In the existing test I also make the size check an assertion and verify that the one finished board is number 1.

I keep to what the headers promise or what the checks already show. I do not count how often `verifyBoards` calls the series solver, and I do not test what happens when a solver returns fewer answers than texts without a failure, since I have no stated rule for that. The parser of contract lines is used only with texts close to those already in use, such as "3SA E" beside the doubled form.

@@ -18,6 +18,7 @@
 struct FakeSolver {
     std::string answer = "line:\nNS = 10 tricks after lead\n";
     bool started = true, timedOut = false;
+    int exitCode = 0;
     std::string path;
     std::vector<std::string> commands, exchangeTexts;
 
@@ -28,7 +29,7 @@
             SolverRun r;
             r.started = started;
             r.timedOut = timedOut;
-            r.exitCode = 0;
+            r.exitCode = exitCode;
             r.output = answer;
             return r;
         };
@@ -45,6 +46,34 @@
     return c;
 }
 
+SolverAnswer tricksAnswer(int nsTricks) {
+    SolverAnswer a;
+    a.nsTricks = nsTricks;
+    return a;
+}
+
+SolverAnswer failedAnswer(SolverFailure failure, const std::string &message) {
+    SolverAnswer a;
+    a.failure = failure;
+    a.message = message;
+    return a;
+}
+
+// A stand-in for solver processes kept for a whole run: records the texts it
+// was asked and gives the prepared answers back, up to the first failure.
+struct FakeSeriesSolver {
+    std::vector<SolverAnswer> answers;
+    std::vector<std::string> texts;
+
+    SeriesSolver solver() {
+        return [this](const std::vector<std::string> &exchangeTexts, const AnswerSink &onAnswer) {
+            texts = exchangeTexts;
+            for (size_t i = 0; i < texts.size() && i < answers.size(); ++i)
+                if (!onAnswer(i, answers[i]) || !answers[i].ok()) return;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(Verification, WritesTheExchangeFileRunsAndRemovesIt) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(solver.exchangeTexts[0], exchangeText(d, South, Strain::Spades, 313));
     EXPECT_FALSE(fileExists(solver.path));
     EXPECT_EQ(v.lead, 313);
+    EXPECT_EQ(v.nsTricks, 10);
     EXPECT_EQ(v.tricks, 10);
     EXPECT_EQ(v.score, 420);
     EXPECT_EQ(v.result, "4P= par S sur entame RC");
@@ -81,6 +111,7 @@
     v = verifyContract(d, 1, contract(3, Strain::NoTrump, East), solver.path, solver.runner(), "bridge");
     EXPECT_EQ(v.tricks, 10);
     EXPECT_EQ(v.score, 430);
+    EXPECT_EQ(v.nsTricks, 3);  // the solver's count stays North-South's
     EXPECT_EQ(v.lead, 406);  // South leads its lowest spade
     v = verifyContract(d, 3, contract(3, Strain::NoTrump, East), solver.path, solver.runner(), "bridge");
     EXPECT_EQ(v.score, 630);  // board 3: East-West vulnerable
@@ -106,6 +137,23 @@
                                     solver.runner(), "bridge");
     EXPECT_FALSE(v.ok);
     EXPECT_NE(v.error.find("7 secondes"), std::string::npos);
+    EXPECT_TRUE(v.result.empty());
+    EXPECT_FALSE(fileExists(solver.path));
+
+    solver.timedOut = false;
+    solver.started = false;
+    v = verifyContract(sampleDeal(), 1, contract(4, Strain::Spades, South), solver.path, solver.runner(), "bridge");
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.error.empty());
+    EXPECT_TRUE(v.result.empty());
+    EXPECT_FALSE(fileExists(solver.path));
+
+    solver.started = true;
+    solver.exitCode = -1;  // a good answer, then a crash
+    v = verifyContract(sampleDeal(), 1, contract(4, Strain::Spades, South), solver.path, solver.runner(), "bridge");
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.error.empty());
+    EXPECT_TRUE(v.result.empty());
     EXPECT_FALSE(fileExists(solver.path));
 }
 
@@ -122,6 +170,15 @@
     EXPECT_EQ(run(noEast, North).error, "L'entameur (Est) n'a aucune carte : vérification impossible.");
     EXPECT_EQ(run(noEast, West).error, "La donne n'est pas complète (39 cartes sur 52) : vérification impossible.");
 
+    for (int declarer : {North, East, South, West}) {
+        EXPECT_EQ(refusalOf(sampleDeal(), declarer), "");
+        const int leader = declarer % 4 + 1;
+        Deal noLeader = sampleDeal();
+        noLeader.hand(leader) = Hand{};
+        EXPECT_EQ(run(noLeader, declarer).error, std::string("L'entameur (") + seatName(leader) +
+                                                     ") n'a aucune carte : vérification impossible.");
+    }
+
     Deal twice = sampleDeal();
     twice.holding(South, Spades).remove(6);
     twice.holding(South, Spades).insert(14);  // the ace of spades is also North's
@@ -138,6 +195,34 @@
 
     EXPECT_TRUE(solver.commands.empty());
     EXPECT_FALSE(fileExists(solver.path));
+}
+
+TEST(Verification, ReplacesALeadTheLeaderDoesNotHold) {
+    testutil::TempDir dir;
+    FakeSolver solver;
+    solver.path = dir.file(kExchangeFileName);
+    Deal d = sampleDeal();
+    Verification v = verifyContract(d, 1, contract(4, Strain::Spades, South, false, 414), solver.path,
+                                    solver.runner(), "bridge");  // the ace of spades is North's
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.lead, 403);
+    ASSERT_EQ(solver.exchangeTexts.size(), 1u);
+    EXPECT_EQ(solver.exchangeTexts[0], exchangeText(d, South, Strain::Spades, 403));
+    EXPECT_EQ(v.result, "4P= par S sur entame 3P");
+}
+
+TEST(Verification, ScoreFollowsTheVulnerabilityOfTheBoard) {
+    const struct {
+        int board, south, east;
+    } rows[] = {{1, 420, 430}, {2, 620, 430}, {3, 420, 630}, {4, 620, 630}, {17, 420, 430}};
+    for (const auto &row : rows) {
+        Verification v = scoreAnswer(row.board, contract(4, Strain::Spades, South), 313, tricksAnswer(10));
+        EXPECT_EQ(v.score, row.south) << row.board;
+        EXPECT_EQ(v.result, "4P= par S sur entame RC");
+        v = scoreAnswer(row.board, contract(3, Strain::NoTrump, East), 406, tricksAnswer(3));
+        EXPECT_EQ(v.score, row.east) << row.board;
+        EXPECT_EQ(v.result, "3SA+1 par E sur entame 6P");
+    }
 }
 
 TEST(Verification, ExchangePathProblemsAreReported) {
@@ -153,6 +238,27 @@
     EXPECT_FALSE(v.ok);
     EXPECT_FALSE(v.error.empty());
     EXPECT_TRUE(solver.commands.empty());
+}
+
+TEST(OneProcessPerBoard, AsksTheTextsInOrderUntilToldToStop) {
+    testutil::TempDir dir;
+    FakeSolver solver;
+    solver.path = dir.file(kExchangeFileName);
+    std::vector<std::string> texts;
+    for (int lead : {403, 404, 405}) texts.push_back(exchangeText(sampleDeal(), South, Strain::Spades, lead));
+
+    std::vector<size_t> seen;
+    SeriesSolver ask = oneProcessPerBoard(solver.path, solver.runner(), "bridge");
+    ask(texts, [&](size_t index, const SolverAnswer &answer) {
+        EXPECT_TRUE(answer.ok()) << answer.message;
+        EXPECT_EQ(answer.nsTricks, 10);
+        seen.push_back(index);
+        return index < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(solver.exchangeTexts, (std::vector<std::string>{texts[0], texts[1]}));
+    EXPECT_EQ(solver.commands, std::vector<std::string>(2, *solverCommand(solver.path)));
+    EXPECT_FALSE(fileExists(solver.path));
 }
 
 TEST(VerifyBoards, SkipsEmptyAndIncompleteDealsAndContractsWithoutLevel) {
@@ -169,6 +275,10 @@
     s.deal(5) = testutil::shuffledDeal(5);  // no contract
     s.deal(6) = testutil::shuffledDeal(6);
     s.setLine(contractLine(6), makeContractLine("Donne de défense", {1, 1, 1}));
+    EXPECT_EQ(boardStatus(s, 1), BoardStatus::Verify);
+    EXPECT_EQ(boardStatus(s, 2), BoardStatus::Incomplete);
+    EXPECT_EQ(boardStatus(s, 4), BoardStatus::Empty);  // no contract either
+    EXPECT_EQ(boardStatus(s, 5), BoardStatus::NoContract);
     const Series before = s;
 
     std::vector<int> seen;
@@ -213,9 +323,51 @@
     BoardsRun r = verifyBoards(s, {1, 2, 3}, oneProcessPerBoard(solver.path, flaky, "bridge"));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedBoard, 2);
-    EXPECT_EQ(r.done.size(), 1u);
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0].board, 1);
     EXPECT_EQ(calls, 2);
     EXPECT_NE(r.error.find("after"), std::string::npos);
+}
+
+TEST(VerifyBoards, MatchesTheAnswersOfAWholeRunToTheirBoards) {
+    Series s;
+    s.deal(1) = sampleDeal();
+    s.deal(2) = sampleDeal();
+    s.deal(2).hand(South) = Hand{};
+    s.deal(3) = sampleDeal();
+    s.setLine(contractLine(1), "4P S entame RC");
+    s.setLine(contractLine(3), "3SA E");
+    FakeSeriesSolver fake;
+    fake.answers = {tricksAnswer(10), tricksAnswer(3)};
+
+    BoardsRun r = verifyBoards(s, {1, 2, 3}, fake.solver());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(fake.texts, (std::vector<std::string>{exchangeText(s.deal(1), South, Strain::Spades, 313),
+                                                    exchangeText(s.deal(3), East, Strain::NoTrump, 406)}));
+    EXPECT_EQ(r.skipped, (std::vector<int>{2}));
+    ASSERT_EQ(r.done.size(), 2u);
+    EXPECT_EQ(r.done[0].board, 1);
+    EXPECT_EQ(r.done[0].v.score, 420);
+    EXPECT_EQ(r.done[0].v.result, "4P= par S sur entame RC");
+    EXPECT_EQ(r.done[1].board, 3);
+    EXPECT_EQ(r.done[1].v.score, 630);
+    EXPECT_EQ(r.done[1].v.result, "3SA+1 par E sur entame 6P");
+}
+
+TEST(VerifyBoards, NamesTheFailedBoardNotItsPlaceInTheRun) {
+    Series s;
+    for (int b : {1, 3, 5}) {
+        s.deal(b) = testutil::shuffledDeal(b);
+        s.setLine(contractLine(b), "1SA N");
+    }
+    FakeSeriesSolver fake;
+    fake.answers = {tricksAnswer(7), failedAnswer(SolverFailure::NoAnswer, "panne du moteur")};
+    BoardsRun r = verifyBoards(s, {1, 2, 3, 4, 5}, fake.solver());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedBoard, 3);
+    EXPECT_NE(r.error.find("panne du moteur"), std::string::npos);
+    ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_EQ(r.done[0].board, 1);
 }
 
 TEST(VerifyBoards, MessagesAndReportLines) {
